When a deferred picture load yields nothing, the box stays blank and nothing says why. When no double-size rendition is found on a high-density screen, that goes unrecorded too. Both cases should leave a log message identifying the box, with the rendition message off by default.

Resolve() moves the pending loader out, clears m_pending and assigns the result of load() to m_picture without looking at it. If the loader returns a picture for which IsEmpty() is true, the failure vanishes at that point: the loader is already gone and will not run again. The dialogs use this for icons and board textures, through loaders such as ResourceBitmap, so a missing resource probably just shows as a blank area. The paint code has a quieter version of the same gap. RenditionOf() may return a null image, m_twiceLookedUp is set regardless, and the result is not reported.

I report the first case inside Resolve() because it is the one place where the loader's result is known to be fresh. A message in paintEvent would repeat on every repaint and would miss a picture that is requested without painting. The empty load is a warning, since a caller that supplies a loader expects a picture. A missing rendition is legitimate for any picture that has none registered, so it is only a debug message. The logging category starts at QtInfoMsg, which keeps that message silent until someone enables it.

Streaming the widget pointer gives the class, the address and the object name if one is set. I add window() to the warning because a box without an object name would otherwise be hard to place. IsEmpty() covers both Kind::Empty and a null image, so the warning says which of the two applies. Neither message alters the picture or what is drawn.

For a loader that returns a default Picture, the present code stores it silently, while the new code also logs one warning ending in "(nothing loaded)". For a 60 by 40 picture without a rendition, painted at ratio 2, the present code sets the flag and moves on. With debug output enabled, the new code also logs the size and the ratio, once per lookup. A test should install a message handler and check that an empty load warns exactly once across two Holder() calls, and that a successful load does not warn.

@@ -3,11 +3,15 @@
 #include "board/HighDensityPictures.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 using namespace Zugwerk;
+
+// Debug messages are off unless asked for, e.g. with QT_LOGGING_RULES="zugwerk.picturebox.debug=true".
+static Q_LOGGING_CATEGORY(lcPictureBox, "zugwerk.picturebox", QtInfoMsg)
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -28,6 +32,12 @@
     const std::function<Picture()> load = std::move(m_pending);
     m_pending = nullptr;
     m_picture = load();
+    // The box stays blank then, and the loader is not asked again: say so while it is known.
+    if (m_picture.IsEmpty()) {
+        qCWarning(lcPictureBox) << "The deferred picture of" << this << "in" << window() << "is empty"
+                                << (m_picture.kind == Picture::Kind::Empty ? "(nothing loaded)"
+                                                                           : "(its image is null)");
+    }
 }
 
 void PictureBox::SetPictureLater(std::function<Picture()> load) {
@@ -69,6 +79,11 @@
     if (highDensity && !m_twiceLookedUp) {
         m_twice = HighDensityPictures::RenditionOf(m_picture.image);
         m_twiceLookedUp = true;
+        // No fault in itself: many pictures have no rendition. It explains one that looks coarse.
+        if (m_twice.isNull()) {
+            qCDebug(lcPictureBox) << "No rendition at twice the size for the picture of" << this << "with size"
+                                  << m_picture.image.size() << "at device pixel ratio" << devicePixelRatioF();
+        }
     }
     if (highDensity && !m_twice.isNull()) {
         painter.drawImage(QRect(QPoint(0, 0), m_picture.image.size()), m_twice);
